Copying a block from a grid loses the cell boundaries when a cell's text contains a TAB or a line break, or begins with a double quote. Pasted back, such a cell spreads over neighbouring cells or loses its quotes. The copied text should mark these cells in the quoted form that spreadsheets use and our own paste already reads. The clipboard text of other cells should stay as it is.

CopySpreadToClipboard appends copied.at(r, c).Text to the clipboard string as it stands, with a TAB before every column after the first. The TAB is therefore both a separator and a possible character of a cell, and the same holds for line breaks, because multi-line cells keep CR LF in their text. The grid's paste goes through pasteText, which splits rows at line breaks and fields at TAB. It already accepts a field in double quotes, with two quotes inside standing for one. So the reading side knows the quoted form, and only the copying side fails to write it.

Take a row with two cells, the first holding line1 CR LF line2 and the second holding x. Today the clipboard gets line1 CR LF line2 TAB x, which reads back as two rows: line1 alone, then line2 and x. With quoting it gets "line1 CR LF line2" TAB x, which is one row of two fields again. A cell that holds "A" grade, quotes included, goes out unchanged today, and the paste takes its first quote as the start of a quoted field. With quoting it goes out as """A"" grade" and comes back with its own quotes.

I put the rule in a small file-local helper that turns one cell text into one field, and call it where the string is joined. Replacing TABs and line breaks by blanks would also keep the cells apart, but it would change the user's text. Quoting every cell would be simpler still, but it would alter the clipboard text of ordinary cells for no gain. The helper therefore returns the text untouched unless it begins with a double quote or contains a TAB, a CR or an LF. A quote further inside, as in 5" x 7", needs no treatment, because only a leading quote opens a quoted field. An empty cell also stays an empty field.

The quoting must stay out of the shared table. The photo list's attribute paste reads CopiedCells directly, without parsing, so quotes stored there would end up in the attributes. The helper takes the text by const reference and returns a new value, so the entries of copied keep the plain cell text. One visible consequence is that a multi-line cell copied into a plain text editor now appears with quotes around it. The extra cost is a few scans over each cell text, which should be small next to building the string.

A test should copy a block with a multi-line cell, a cell with a TAB and a cell with a leading quote, then compare the exact clipboard string. It should also paste that string into another place and expect the same texts cell by cell. Further checks should pin down that plain cells and 5" x 7" go out unquoted, and that CopiedCells holds the unquoted text after the copy.

@@ -112,6 +112,33 @@
     return copied;
 }
 
+namespace {
+
+// A cell text as one field of the clipboard text. A text that holds a TAB or a line break, or begins
+// with a double quote, would be read back as several fields or lose its quotes: it goes between double
+// quotes with its own quotes doubled, as the spreadsheets write it. Any other text is the field itself,
+// so 5" x 7" stays as it is.
+QString ClipboardField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString field;
+    field.reserve(text.size() + 2);
+    field += quote;
+    for (const QChar ch : text) {
+        if (ch == quote)
+            field += quote;
+        field += ch;
+    }
+    field += quote;
+    return field;
+}
+
+} // namespace
+
 void CopySpreadToClipboard(CellGrid& grid)
 {
     if (grid.EditMode())
@@ -129,7 +156,8 @@
         for (int c = 1; c <= copied.columnCount(); ++c) {
             if (c > 1)
                 text += QLatin1Char('\t');
-            text += copied.at(r, c).Text;
+            // Only the clipboard text is quoted; CopiedCells keeps the cell text itself.
+            text += ClipboardField(copied.at(r, c).Text);
         }
         // A 2×2 block a b / c d becomes a TAB b CR LF c TAB d, with no break after the last row.
         if (r < copied.rowCount())
